On the character screen, the models can only be watched. Each one turns at a fixed speed and plays only its start animation, although its table row lists five animation flags. Please let a player with a keyboard or stick inspect the model on show. The "Horizontal" axis should turn it by hand, with the right direction bringing its near side to the right, and the slow turn should resume on release. E should step to the next animation and C to the previous one, wrapping at the ends. Picking a model should still begin with its start animation. Without input, the screen must behave as it does now.

The display scripts currently do two things with a model. OnFrame adds kTurnSpeed * deltaTime() to Yrot and writes that as the local yaw, and SetAnimate raises one animation flag. Nothing in OnFrame consults the player, so the turn speed is the constant 40 degrees per second that the header declares. The file's own comment confirms it, since half a second adds 20 degrees.

The rows already hold more than the screen uses. Each ChInfoModelRow has five names in params, but they serve only as the list of flags to clear. OnEnabled requests startAnimation, which is "walk" for kMa and kPa and "isWalking2" for kDog. The idle, search, attack and other poses are therefore described in the table and never requested by the lines I am changing. That is the gap I want to close.

The input side is already in place. Engine exposes input(), whose GetAxis returns a named axis between -1 and 1, and 0 for an axis nobody has set. keysDown lists the keys pressed in the current frame by name, with "E" and "C" among the documented examples. Since OnFrame belongs to ChInfoModel, reading the input there covers all three models without a new hook. Hooks run only while the object is active, so a hidden model ignores the keys.

I considered giving ChInfoMain the controls, since it decides which model is shown. It would need a per-frame hook of its own, which means a new override in the class declaration, and then a route back to the display script of the chosen model. The display script already owns the yaw, the current request and the row, so the controls belong there. The class interface stays as it is, and the new logic fits in small helpers in the unnamed namespace.

For the animations I need no new state. AnimT2 already records the last request, so the next pose can be computed from its position in params. With five entries the index has to wrap both ways, and a plain % in C++ gives a negative result for a negative left operand. I therefore add the count after the first remainder and take the remainder again. Stepping back from index 0 gives -1, then 4, which is the last entry.

The present order of params would make a poor viewing order. In kMa and kPa, "walk" is last and "die" is first, so the first forward step from the start pose would wrap straight to "die". Order has no effect on clearing, because SetAnimate sets every flag to false and then raises one. I can therefore reorder the rows freely: "walk", "idle", "search", "attack", "die" for the two grandparents, and "isWalking2", "isWalking", "isIdle", "isEat", "isAttacking" for the dog. Each list then begins with its row's startAnimation.

SetAnimate is public and accepts any string, so AnimT2 could hold a name that is not in params. In that case there is no position to step from, and the sensible answer is the row's startAnimation, which brings the model back into the list. I prefer that to treating the missing name as index 0, which would silently skip an entry.

Several key events can arrive in one frame. I count the "E" entries in keysDown and subtract the "C" entries, which gives a net number of steps. Pressing both in the same frame cancels out, and two "E" entries move two poses. When the net is zero, SetAnimate is not called at all. This relies on keysDown holding only the current frame's presses, as Input documents, so a single press moves exactly one pose.

For steering, the sign needs care. In this project yaw grows clockwise seen from above. For a viewer facing the model, a positive yaw therefore moves the near side to the left. Pushing right should drag the near side to the right, so the yaw rate is the negated axis value times the steering speed. I choose 120 degrees per second at full deflection, three times kTurnSpeed, so that a full turn by hand takes 3 seconds instead of 9.

A stick rarely rests at exactly zero. If any nonzero value took over, a tiny offset would replace the slow turn with an almost motionless model. I use a dead zone of 0.1: below that magnitude the rate is kTurnSpeed, and from there on the axis replaces it. Replacing it rather than adding to it makes left and right equally fast, and the slow turn resumes from the current yaw as soon as the axis is released.

Take GrandMA in "walk" with Yrot at 0. Today, half a second with Horizontal at 1 still leaves Yrot at 20, because the axis is never read. With the new code it ends at -60. Horizontal at -0.5 gives 30 over the same time, while 0.05 falls inside the dead zone and gives 20, as now. A negative Yrot is harmless, because it only passes through the Euler-to-quaternion conversion. I leave it unwrapped so that its value without input remains what it is today.

For the animations, one "E" press on the same model leaves "walk" raised today. Afterwards it clears all five flags and raises "idle", and AnimT2 becomes "idle". A "C" press from "walk" raises "die" instead. On the dog, "E" from "isWalking2" leads to "isWalking", and "C" leads to "isAttacking".

A pose chosen by the player must not outlast the model's stay on screen. OnEnabled already empties AnimT2 and requests startAnimation, so a model that was hidden in "die" returns walking. ShowOnly hides all three models before showing one, so picking the model already on show switches it off and on and also restarts it. That ordering now matters to the player, so I document it there to stop someone from optimising the hide away. Yrot is kept across hiding, as it is now.

Tests should pin the yaw after half a second with no axis, full right, and a value inside the dead zone. They should also pin one step each way from the start pose, a wrap past the last entry, both keys in one frame, and the return to the start animation after reselecting. Exactly one flag from params should be true after every step. One thing still to check by ear is the dog: its row leaves muteSteps false, so any step sound on it probably carries on in poses where it stands still.

@@ -3,11 +3,20 @@
  * each of them. ChInfoMain stores three references at its first frame, and its Select methods work
  * from those. ChInfoModel takes everything that differs between models from row(), so another
  * model needs a row, a small subclass and its own HH_SCRIPT entry.
+ *
+ * The viewer can handle the model on show: the "Horizontal" axis turns it by hand in place of the
+ * slow turn, and two keys step through the animations of its row. Hidden models get no OnFrame, so
+ * they do not answer. A model that is picked begins with its start animation again.
  */
 #include "screens/CharacterInfo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "platform/Components.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/ScriptRegistry.h"
 #include "screens/ScreenParts.h"
 
@@ -15,12 +24,50 @@
 
 namespace {
 
+// The animations stand in the order in which the viewer steps through them, the start animation
+// first. Clearing them does not depend on the order.
 // clang-format off
-const ChInfoModelRow kMa  = {"CameraGrandMA", {"die", "search", "idle", "attack", "walk"}, "walk", true, ""};
-const ChInfoModelRow kPa  = {"CameraGrandPA", {"die", "search", "idle", "attack", "walk"}, "walk", true, ""};
-const ChInfoModelRow kDog = {"CameraDogPA", {"isIdle", "isWalking", "isWalking2", "isAttacking", "isEat"},
+const ChInfoModelRow kMa  = {"CameraGrandMA", {"walk", "idle", "search", "attack", "die"}, "walk", true, ""};
+const ChInfoModelRow kPa  = {"CameraGrandPA", {"walk", "idle", "search", "attack", "die"}, "walk", true, ""};
+const ChInfoModelRow kDog = {"CameraDogPA", {"isWalking2", "isWalking", "isIdle", "isEat", "isAttacking"},
                              "isWalking2", false, "111"};
 // clang-format on
+
+// Key names as Input::keysDown reports them.
+constexpr const char* kNextPoseKey = "E";
+constexpr const char* kPreviousPoseKey = "C";
+
+constexpr float kSteerSpeed = 120.0f;   // degrees per second with the axis fully over
+constexpr float kSteerDeadZone = 0.1f;  // a smaller axis value leaves the slow turn alone
+
+// How many animations to move on by this frame: negative is back, and both keys at once cancel.
+int PoseSteps(const Input& input) {
+  const auto& keys = input.keysDown;
+  const auto next = std::count(keys.begin(), keys.end(), kNextPoseKey);
+  const auto previous = std::count(keys.begin(), keys.end(), kPreviousPoseKey);
+  return static_cast<int>(next - previous);
+}
+
+// The animation `steps` places after `current` in the row, going round at both ends. One that is
+// not in the row has no place to step from and leads back to the start animation.
+const char* PoseAfter(const ChInfoModelRow& row, const std::string& current, int steps) {
+  const auto* first = std::begin(row.params);
+  const auto* last = std::end(row.params);
+  const auto* at = std::find(first, last, current);
+  if (at == last) return row.startAnimation;
+  const int count = static_cast<int>(last - first);
+  const int index = static_cast<int>(at - first) + steps;
+  // The second remainder brings a negative index back into the row.
+  return row.params[(index % count + count) % count];
+}
+
+// Degrees per second for this frame. A positive yaw takes the model's near side to the viewer's
+// left, so the axis is negated: pushing right brings the near side to the right.
+float TurnSpeed(const Input& input) {
+  const float steer = input.GetAxis("Horizontal");
+  if (std::abs(steer) < kSteerDeadZone) return ChInfoModel::kTurnSpeed;
+  return -steer * kSteerSpeed;
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
   for (const ObjectRef* m : {&Ma, &Pa, &Dog}) Show(m->get(), false);
 }
 
+// Hiding all of them first also switches the chosen model off and on when it is already shown, so
+// picking it again takes it back to its start animation.
 void ChInfoMain::ShowOnly(const ObjectRef& model) {
   HideAll();
   Show(model.get(), true);
@@ -88,13 +137,15 @@
 
 void ChInfoModel::OnEnabled() {
   // Forgetting the last request gets past SetAnimate's early return, so the start animation is set
-  // again whenever the model is enabled.
+  // again whenever the model is enabled, whatever animation the viewer had stepped to before it
+  // was hidden.
   AnimT2 = "";
   SetAnimate(row().startAnimation);
 }
 
 void ChInfoModel::SetAnimate(const std::string& AnimT) {
   if (AnimT == AnimT2) return;
+  // Also the place from which the viewer's next step is counted (PoseAfter).
   AnimT2 = AnimT;
   auto* animator = self().Get<Animator>();
   if (!animator) return;
@@ -104,9 +155,14 @@
 }
 
 void ChInfoModel::OnFrame() {
-  // The yaw is kept in Yrot rather than read back from the object, so it begins at 0 and half a
-  // second adds 20 degrees.
-  Yrot += kTurnSpeed * deltaTime();
+  const Input& input = engine().input();
+  const int steps = PoseSteps(input);
+  if (steps != 0) SetAnimate(PoseAfter(row(), AnimT2, steps));
+
+  // The yaw is kept in Yrot rather than read back from the object, so it begins at 0. Half a second
+  // adds 20 degrees when the viewer leaves the model alone, and takes 60 away with the axis fully
+  // to the right. After steering, the slow turn goes on from the yaw reached.
+  Yrot += TurnSpeed(input) * deltaTime();
   const Vec3 e = self().localEulerAngles();
   self().SetLocalEulerAngles({e.x, Yrot, e.z});
 }
